The desktop-entry escaping in the autostart code is harder to read than its rules deserve. `desktopString` and `quoteExecArgument` each build their result in a hand-written character loop, so the mapping from character to escape is buried in appends and conditions. `RemoveAutoRun` also spells out the same test for whether an entry is there twice, once before removing and once after.

Please simplify this so that each escape can be read at a glance and the presence test is stated once. The escaped text, and what `RemoveAutoRun` does and returns, must stay exactly as they are, including for dangling links.

The two escaping functions do simple work in a long form. `desktopString` reserves a buffer, walks the text, and switches on each character's code to append one of four escapes or the character itself. Only four facts matter there: backslash, line feed, carriage return and tab each become a backslash followed by one character. The loop, the switch, the breaks and the default branch are only machinery around those facts.

`quoteExecArgument` repeats that machinery with a different shape. One condition joins four comparisons and adds a backslash prefix, a second condition adds a percent sign before a percent sign, and the character itself follows in either case. To learn what a dollar sign becomes, I have to combine a condition, a prefix and the shared append. It also wraps the result in double quotes in two separate steps, one before the loop and one after, then hands it to `desktopString` for the second level of escaping.

I prefer to express both functions as a sequence of `QString::replace` calls, one per special character. Each call then states a complete rule, with the character on the left and its escape on the right. Taking the argument by value gives each function its own string to modify, so the caller's string is untouched. `replace` continues after the text it has just inserted, so turning one percent sign into two does not loop or double again.

The one thing this form makes significant is the order. The loops look at each input character once, so they can never escape a backslash that they inserted themselves. With successive replacements, the backslash has to be handled first, because the later rules insert backslashes of their own. If the dollar rule ran before the backslash rule, `a$b` would become `a\$b` and then `a\\$b` before `desktopString` even saw it. I put the backslash first in both functions and say why in a comment, since someone could otherwise reorder the calls innocently. The remaining rules do not affect one another: none of them inserts a character that a later one looks for.

Take the program path `/opt/a$b/100%`. Today the quoting loop produces `"/opt/a\$b/100%%"`, and `desktopString` then doubles the backslash, giving `"/opt/a\\$b/100%%"`. With the replacements, the backslash rule finds nothing, the dollar rule gives `a\$b`, the percent rule gives `100%%`, and the quotes go around the result. `desktopString` doubles the single backslash, so the final text is the same.

A path that already holds a backslash is the sharper case. For `/opt/a\b`, the quoting level gives `"/opt/a\\b"` and the string level gives `"/opt/a\\\\b"`, with four backslashes, both today and afterwards. A tab in the path passes through the quoting level unchanged and becomes `\t` at the string level in both forms. An empty argument still yields just the two double quotes.

I considered one shared loop that takes a table of characters and escapes. It would remove the repetition too, but it needs a table type and a lookup for nine short rules, which is more to read than the rules themselves. The replacements do scan the string several times where the loop scans it once. For a single program path that cost should not matter, so I choose the plainer code.

In `RemoveAutoRun`, the question asked before and after `QFile::remove` is the same: is there anything at this path, counting a symbolic link whose target is missing? It is written each time as a negated pair of `exists` and `isSymLink`, and the reader has to compare the two to be sure they agree. I move the positive form into a small helper, `entryPresent`, and let both places negate it. The helper constructs a fresh `QFileInfo` on each call, so the second answer cannot come from information cached before the removal.

For a dangling link, `exists` is false and `isSymLink` is true, so the present early return is not taken, the link is removed, and the second check returns true. With the helper, the first call returns true, the removal goes ahead, and the negated second call returns true again. If nothing is there, both forms return true at once without attempting a removal. If the removal fails and the file remains, both return false. Any check elsewhere that deliberately follows links asks a different question, so I would not route it through this helper.

The existing tests already split `entryContents` into lines, compare the written file with it and run `desktop-file-validate` on the entry, so no signature used by them may move, and none does. What is most worth pinning down is the exact `Exec` text for a path holding a backslash, a double quote, a backtick, a dollar sign and a percent sign together, because that would catch a wrong order of replacements. A removal test with a dangling link would likewise hold the helper to the `isSymLink` half of its condition.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether anything is at the path, a link with a missing target included.
+bool entryPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString autostartFolder() {
     // Relative values of XDG_CONFIG_HOME are invalid and must be ignored.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -17,44 +23,26 @@
 }
 
 // A desktop-entry string value: backslash, line breaks and tabs escaped.
-QString desktopString(const QString& text) {
-    QString value;
-    value.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+QString desktopString(QString text) {
+    // Backslash first: the other escapes bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
 }
 
 // One argument of an Exec key: always quoted, with the characters that stay special
 // inside quotes escaped, "%" doubled so it is not a field code, and the result
 // escaped once more as a desktop-entry string value.
-QString quoteExecArgument(const QString& argument) {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return desktopString(quoted);
+QString quoteExecArgument(QString argument) {
+    // Backslash first, for the same reason as in desktopString.
+    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    argument.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    argument.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return desktopString(QLatin1Char('"') + argument + QLatin1Char('"'));
 }
 
 } // namespace
@@ -100,10 +88,8 @@
 
 bool XdgAutoRun::RemoveAutoRun() {
     const QString path = entryPath();
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!entryPresent(path))
         return true;
     QFile::remove(path);
-    const QFileInfo after(path);
-    return !after.exists() && !after.isSymLink();
+    return !entryPresent(path);
 }
